The registry tests for merging and for failing providers put their providers in one order only. In the merge tests the first provider never holds the winning minimum price or the further page, and in the failure test the broken provider always stands before the good one. A merge that simply takes the later value, or a failure that wipes what was already collected, could slip through. Please have these tests also cover the opposite provider order, for both kinds of failure, with all present checks kept. The registry's results should not depend on that luck.

The registry asks its providers one after another and merges their pages, so the position of a provider is an input of its own. The present tests fix that input. The two merge tests build their registry with a before b, and the failure test builds it as {broken, good}. Each of them therefore pins one half of a rule that has two halves, and the missing half is the one where the important value arrives first and has to survive what follows.

The minimum price shows this best. In AMinimumOfOnlyOneSideIsKept the product without a price comes from a, and b brings 90. Suppose the merge took the incoming minimum whenever the stored one is empty or the incoming optional compares lower. With a first, the stored value is empty, 90 is taken, and the test passes. With b first, 90 is stored, and the empty optional compares below it, so the price is lost. The present check on 90.0 accepts such a merge, while the same check on a registry built as {b, a} rejects it.

The merge by barcode has a similar hole. There the lower minimum, 110, comes from b, which is second, and so does the true hasMore. A merge that lets the last provider overwrite both values gives 110 and true today, which is just what the test wants. With b first, the same faulty merge ends with 120 and false, and both new expectations fail. A correct merge still gives 110 and true. The swapped registry must also report the fields of b, namely "Başka ad", "İkinci" and MarketCategory::other, because the first provider's fields win.

For the failure test the question is what happens to data that is already collected. With broken first, nothing has been gathered when the exception arrives, so error handling that resets the result and carries on would go unnoticed. With broken last, the page of good is already merged, and such a reset would leave names(page) empty instead of holding "Var". The broken provider is also set up with a further page, so the check that hasMore stays false keeps its meaning in both positions.

I add the swapped registries inside the existing tests instead of writing separate ones, because the providers are already there and the expected values are easiest to compare side by side. In the first merge test the new search has to come after the loop that reads the logged searches. Every search is logged by FakeMarketProvider, so an earlier second search would break the check that exactly one was made. Reusing a and b is safe, since a search that is neither held nor failing returns a copy of the preset page.

In the failure test I use a small table of cases that pairs each Failure value with a brokenFirst flag, which gives four runs. A nested loop would do the same but would indent the whole body once more for no gain. The local variable failure stays, so the later expectations read it as before. A second SCOPED_TRACE names the position, because the number of the failure kind alone would not tell which of two runs went wrong. The comment above the test says that the broken provider stands first, so it has to describe both positions now.

One thing I leave out on purpose is the pack of the merged product in the swapped order. The registry is documented to keep the first provider's fields, and b probably has no pack there, so a check would only state that an empty text stays empty. I also do not run the offer order test twice. Its offers are sorted as a whole afterwards, so the position of a provider matters far less there.

Nothing in the registry has to change for this. Its header promises the first provider's fields, the lower minimum price, and that a failing provider is skipped with a line on the debug output, and none of these promises depends on which provider is cheaper or broken. The new expectations hold it to those promises from the other side. The two debug lines per run are expected in both positions, since the search and the offers call each meet the broken provider once.

@@ -119,6 +119,19 @@
         EXPECT_EQ(p->searches[0].pageSize, 20);
         EXPECT_EQ(p->searches[0].query, QStringLiteral("krem"));
     }
+
+    // The other way round the fields of b win. The lower minimum, 110, and the further page now
+    // come first, so the later 120 and false must not replace them.
+    MarketRegistry swapped({b, a});
+    const MarketPage other = test::runTask(swapped.search(MarketCategory::dermocosmetic, 2, QStringLiteral("krem")));
+    ASSERT_EQ(other.products.size(), 2u);
+    EXPECT_EQ(other.products[0].name, QStringLiteral("Başka ad"));
+    EXPECT_EQ(other.products[0].brand, QStringLiteral("İkinci"));
+    EXPECT_EQ(other.products[0].category, MarketCategory::other);
+    EXPECT_EQ(other.products[0].minPrice, 110.0);
+    EXPECT_EQ(other.products[1].name, QStringLiteral("Y2"));
+    EXPECT_FALSE(other.products[1].minPrice.has_value());
+    EXPECT_TRUE(other.hasMore);
 }
 
 // A missing minimum must not count as the lower value. A plain comparison of optionals would put
@@ -132,6 +145,13 @@
     ASSERT_EQ(page.products.size(), 1u);
     EXPECT_EQ(page.products[0].minPrice, 90.0);
     EXPECT_FALSE(page.hasMore);
+
+    // With the price known first, the missing minimum that follows must not replace it.
+    MarketRegistry swapped({b, a});
+    const MarketPage other = test::runTask(swapped.search(std::nullopt, 0, QString()));
+    ASSERT_EQ(other.products.size(), 1u);
+    EXPECT_EQ(other.products[0].minPrice, 90.0);
+    EXPECT_FALSE(other.hasMore);
 }
 
 // The folded names are "armut", "bal" and three times "cay". Equal ones stay in merge order: the
@@ -150,13 +170,24 @@
                                         QStringLiteral("cay"), QStringLiteral("ÇAY")}));
 }
 
-// The broken provider stands first in the registry, so the good one is reached only if the failure
-// does not end the loop. Both kinds of failure are run, because one leaves the call itself and the
-// other its task.
+// With the broken provider first, the good one is reached only if the failure does not end the
+// loop. With it last, the failure must not discard what the good one already gave. Both kinds of
+// failure are run, because one leaves the call itself and the other its task.
 TEST(MarketRegistry, AFailingProviderIsSkippedWithADebugLineNamingIt)
 {
-    for (const auto failure : {FakeMarketProvider::Failure::thrownAtOnce, FakeMarketProvider::Failure::thrownInside}) {
+    const struct {
+        FakeMarketProvider::Failure failure;
+        bool brokenFirst;
+    } cases[] = {
+        {FakeMarketProvider::Failure::thrownAtOnce, true},
+        {FakeMarketProvider::Failure::thrownAtOnce, false},
+        {FakeMarketProvider::Failure::thrownInside, true},
+        {FakeMarketProvider::Failure::thrownInside, false},
+    };
+    for (const auto& c : cases) {
+        const auto failure = c.failure;
         SCOPED_TRACE(int(failure));
+        SCOPED_TRACE(c.brokenFirst ? "broken first" : "broken last");
         // The broken provider also has a product, an offer and a further page set, so anything of
         // it that leaked into the result would show up.
         auto broken = fake(QStringLiteral("kirik"), {product(QStringLiteral("1"), QStringLiteral("Hiç"))}, true);
@@ -164,7 +195,10 @@
         broken->offerList = {offer(QStringLiteral("Z"), 1, Avail::inStock, QStringLiteral("kirik"))};
         auto good = fake(QStringLiteral("iyi"), {product(QStringLiteral("2"), QStringLiteral("Var"))});
         good->offerList = {offer(QStringLiteral("İyi Satıcı"), 5, Avail::inStock, QStringLiteral("iyi"))};
-        MarketRegistry registry({broken, good});
+        std::vector<std::shared_ptr<MarketProvider>> providers = {broken, good};
+        if (!c.brokenFirst)
+            std::swap(providers[0], providers[1]);
+        MarketRegistry registry(providers);
 
         // Must exist before the two calls, which write the lines checked below.
         DebugCapture capture;
